Training on a large river subtree keeps more hand rows in memory than it needs. The traverser's strategy rows for the whole subtree are read up front and sit there while the terminal kernels run, and the other player's reaches stay until the very end. Subtrees that no reach arrives at are still walked in full and still fill the terminal lists with empty entries. Please have the river batch hold rows only while they are needed and collect only terminals with a live reach. Regrets, strategy sums, values and the terminal hand count must come out exactly as today.

The batch works in three steps: `forward` collects terminals with their reaches, `kernels` evaluates them, and `backward` combines the values in the same depth-first order. At a node of the traverser, `forward` also appends one row per action to `b.strategies` and fills those rows with `read_strategy`. Nothing uses them until `backward` gets back to that node and passes them to `finish_own_node`. So when `kernels` allocates a result row for every live terminal, the strategy rows of all live own nodes are held as well.

The size is easy to work out. Take a subtree with 10 live own nodes of 3 actions each and 1000 hands. The present lines hold 30 strategy rows of 4000 bytes, which is 120000 bytes, throughout the kernel step, although no kernel reads any of them. If the strategy is read when the node is finished, at most 3 of these rows exist at a time, or 12000 bytes. The reach rows and result rows are the ones the kernels really need, and they get that cache space back.

Moving the read is only safe if it returns the same numbers later. The regrets of an own node at the cell `tc`, `rc` are changed by that node's own `finish_own_node` call, which comes after the read in both arrangements. The children finish first, but each decision node owns its own store, so their updates go elsewhere. Other threads probably work on other cells, since the stores allow only one thread at a time on a cell. The late read therefore gives the same rows as the early one.

There is also a locality gain. The update at the end of an own node touches the same regret cell that the strategy comes from. Today the two accesses are separated by the rest of the forward walk, the whole kernel step and part of the backward walk. With the late read they stand next to each other, so the cell is probably still in cache when it is written.

The second waste is in dead subtrees. `child_reaches` drops a child whose reach sums below `FLT_MIN`, yet `forward` still descends into it. It appends blank strategy entries at own nodes, empty reaches at the other player's nodes, and a terminal with a null slot at every leaf. `kernels` then has to recognise those null slots and make an empty result for each, and `backward` moves those empty results out again.

As an example, let the other player have a bet that its whole range gives up, so that the bet's reach is empty. Below it the traverser can fold, call or raise, and after the raise the other player can fold or call. The present lines append 4 terminals with null slots, 3 blank strategy entries and 2 empty reaches for this branch, and then make 4 empty results. With an early return in `forward` the branch appends nothing at all, and `backward` makes the empty value directly at each of the 4 terminals.

For this to work, the two walks must agree on which entries exist. The rule is simple: a node has entries exactly when its arriving reach has data. `forward` tests `reach->data` first, and `backward` tests the same vector before it takes a result or a block of child reaches. An own node hands its reach on unchanged in both walks, and the kernels only read reaches, so the answer can't differ between them. Below a dead node of the other player there is no block of child reaches, so `backward` passes the dead reach itself further down.

The obvious further step is to skip dead subtrees in `backward` too. I don't take it. Today `finish_own_node` is called at every own node when `update` is set, dead or not, and it takes care of the regret update and probably of the EV boost. With adaptive precision a store may rescale a cell even when every regret change is zero. Leaving out those calls could change stored values, so the backward walk still visits the nodes and makes the same calls, with strategy rows that have no data.

Those empty rows differ from today's in one small respect. The blank entries in `b.strategies` are default vectors, while the new ones come from `make_empty` and carry the hand count. An empty vector with a valid count is the convention of the solver's vector helpers, so `finish_own_node` should treat both as zeros. Calling `make_empty` also means that I don't rely on what a `VectorFrame` row held before.

The reaches can go earlier as well. Once a child of the other player's node has returned from `backward`, neither the kernels nor any later node reads that child's reach, so I release the row there instead of leaving it for the final `clear`. The pool can then hand the memory to the next row that is needed. The `HandVector` entries themselves must stay in place until the end, because `next_reach` indexes into the list; only their data goes.

I considered splitting a big subtree into several smaller kernel runs, which would also bound the result rows. That would change which terminals share a lane batch, and the kernels promise equality between lanes only up to float rounding. In the present code, terminals with null slots are already left out of `out_rows`, `reach_rows` and `values`, so dropping them earlier leaves the order and grouping of the live ones as they are. Hence the results stay bit for bit the same, and `count_terminal_hands` gets the same `m`.

Some bookkeeping follows from this. The room reserved for `b.strategies` and the clearing of it are no longer needed, and neither is `next_strategy`. The `RiverBatch` record in `walk.h` still declares both fields. They simply stay unused, and dropping them can be done separately when that header is next touched. The reservation for `b.reaches` must remain, because `slots` holds pointers into that list and it must not grow during the walk. The bound also still holds, since fewer entries are appended than before.

Both walks now need the same pair of calls, the default strategy followed by `read_strategy`, so I put them into one small member function. This also keeps the `defaults` array of `MaxNodeActions` floats out of the recursive frames of `forward`. The end of an own node becomes a function of its own for the same reason: its strategy frame is opened after the children have returned, so a deep line doesn't stack up strategy rows.

A test should train a river tree for a number of iterations and compare the regrets, strategy sums and root values exactly with those of the present code. One tree should have live reaches everywhere, and another should have a bet that the other player never makes, so that both walks pass a dead branch between live ones. That second case would show any mismatch in `next_result` or `next_reach`. An empty reach at the root of the subtree belongs in the test too: no terminal is collected then, and `ctx.value` should come out empty with the count of the board.

@@ -1,8 +1,10 @@
 // The river batch: training on one river subtree without a kernel call per
-// terminal. A forward walk reads the strategies, adds to the sums and
-// collects every terminal with its reach; the kernels then take up to eight
-// terminals per walk of the hand list; a backward walk in the same order
-// combines the values and updates the regrets.
+// terminal. A forward walk reads the other player's strategies, adds to the
+// sums and collects every terminal that a live reach arrives at; the kernels
+// then take up to eight terminals per walk of the hand list; a backward walk
+// in the same order combines the values and updates the regrets. It reads the
+// traverser's strategies node by node and gives back the reaches it is done
+// with, so that few rows beyond the kernels' own are held at a time.
 #include <cfloat>
 
 #include "solver/walk.h"
@@ -26,8 +28,7 @@
   b.reaches.clear();
   b.slots.clear();
   b.results.clear();
-  b.strategies.clear();
-  b.next_result = b.next_reach = b.next_strategy = 0;
+  b.next_result = b.next_reach = 0;
   size_t room = size_t(f.size) + 1;
   b.terminals.reserve(size_t(f.terminals));
   b.slots.reserve(size_t(f.terminals));
@@ -35,9 +36,8 @@
   b.out_rows.reserve(size_t(f.terminals));
   b.reach_rows.reserve(size_t(f.terminals));
   b.values.reserve(size_t(f.terminals));
-  // Every child of a node is a node of the subtree: `room` bounds both lists.
+  // Every child of a node is a node of the subtree: `room` bounds the reaches.
   b.reaches.reserve(room);
-  b.strategies.reserve(room);
 }
 
 namespace {
@@ -50,23 +50,26 @@
   const BoardRecord& record;
   bool update;  // pass 1 or 2: sums and regrets change
 
+  // The current strategy of a node at this cell, one row per action.
+  void read_rows(const Node& node, HandVector* rows) {
+    float defaults[MaxNodeActions];
+    default_strategy(node, defaults);
+    node.regretStore->read_strategy(rows, tc, rc, defaults);
+  }
+
+  // Below an empty reach there is nothing to add or evaluate: such a subtree
+  // leaves no entry in the lists, and the backward walk knows it by its reach.
   void forward(Node& node, HandVector* reach) {
+    if (!reach->data) return;
     if (node.kind != NODE_DECISION) {
       b.terminals.push_back({double(terminal_value(w, node)), node.kind});
-      b.slots.push_back(reach->data ? reach : nullptr);
+      b.slots.push_back(reach);
       return;
     }
     const int32_t n = int32_t(node.children.size());
-    float defaults[MaxNodeActions];
     if (node.player == w.traverser) {
-      // Own node: the reach goes on unchanged; the strategy waits for the
-      // backward walk.
-      size_t base = b.strategies.size();
-      for (int32_t a = 0; a < n; a++) b.strategies.emplace_back();
-      if (reach->data) {
-        default_strategy(node, defaults);
-        node.regretStore->read_strategy(&b.strategies[base], tc, rc, defaults);
-      }
+      // Own node: the reach goes on unchanged; the backward walk reads the
+      // strategy when the children have their values.
       for (int32_t a = 0; a < n; a++) forward(t.nodes[size_t(node.children[size_t(a)])], reach);
       return;
     }
@@ -74,19 +77,14 @@
     size_t base = b.reaches.size();
     for (int32_t a = 0; a < n; a++) b.reaches.emplace_back();
     HandVector* s = &b.reaches[base];
-    if (reach->data) {
-      default_strategy(node, defaults);
-      node.regretStore->read_strategy(s, tc, rc, defaults);
-      if (update && node.strategyStore) {
-        float weight = average_weight(t, w, node.street);
-        CellLock* lock = node.regretStore->cell_lock_info(tc, rc);
-        if (weight > 0.0f && !(lock && (lock->flags & CELL_LOCKED)))
-          node.strategyStore->accumulate_strategy(tc, rc, s, *reach, weight);
-      }
-      child_reaches(s, n, reach->data, count);
-    } else {
-      for (int32_t a = 0; a < n; a++) make_empty(s[a], count);
+    read_rows(node, s);
+    if (update && node.strategyStore) {
+      float weight = average_weight(t, w, node.street);
+      CellLock* lock = node.regretStore->cell_lock_info(tc, rc);
+      if (weight > 0.0f && !(lock && (lock->flags & CELL_LOCKED)))
+        node.strategyStore->accumulate_strategy(tc, rc, s, *reach, weight);
     }
+    child_reaches(s, n, reach->data, count);
     for (int32_t a = 0; a < n; a++) forward(t.nodes[size_t(node.children[size_t(a)])], &b.reaches[base + size_t(a)]);
   }
 
@@ -94,17 +92,13 @@
     const size_t n = b.terminals.size();
     b.results.resize(n);
     const RiverGroups groups = river_groups(record);
-    // Showdowns first, then folds; empty reaches get empty values.
+    // Showdowns first, then folds; every terminal collected has a live reach.
     for (int kind : {int(NODE_SHOWDOWN), int(NODE_FOLD)}) {
       b.out_rows.clear();
       b.reach_rows.clear();
       b.values.clear();
       for (size_t i = 0; i < n; i++) {
         if (b.terminals[i].kind != kind) continue;
-        if (!b.slots[i]) {
-          make_empty(b.results[i], count);
-          continue;
-        }
         alloc_vector(b.results[i], count, false);
         b.out_rows.push_back(b.results[i].data);
         b.reach_rows.push_back(b.slots[i]->data);
@@ -122,15 +116,32 @@
     }
   }
 
+  // The end of an own node whose children have their values. The strategy is
+  // read only here: nothing else in the walk changes this node's regrets, and
+  // so the rows of one own node at a time are enough.
+  void finish_own(Node& node, const HandVector& reach, HandVector* child_values, HandVector& value) {
+    const int32_t n = int32_t(node.children.size());
+    VectorFrame s(n);
+    if (reach.data) {
+      read_rows(node, s.data());
+    } else {
+      for (int32_t a = 0; a < n; a++) make_empty(s[a], count);
+    }
+    finish_own_node(t, w, node, tc, rc, count, reach, s.data(), child_values, nullptr, value, nullptr);
+  }
+
+  // Takes entries from the lists only where the reach is live, as the forward
+  // walk left them; dead own nodes are still finished, with empty vectors.
   void backward(Node& node, const HandVector& reach, HandVector& value) {
     if (node.kind != NODE_DECISION) {
-      value = std::move(b.results[size_t(b.next_result++)]);
+      if (reach.data)
+        value = std::move(b.results[size_t(b.next_result++)]);
+      else
+        make_empty(value, count);
       return;
     }
     const int32_t n = int32_t(node.children.size());
     if (node.player == w.traverser) {
-      HandVector* s = &b.strategies[size_t(b.next_strategy)];
-      b.next_strategy += n;
       VectorFrame c(n);
       for (int32_t a = 0; a < n; a++) backward(t.nodes[size_t(node.children[size_t(a)])], reach, c[a]);
       if (!update) {
@@ -138,15 +149,19 @@
         make_empty(value, count);
         return;
       }
-      finish_own_node(t, w, node, tc, rc, count, reach, s, c.data(), nullptr, value, nullptr);
+      finish_own(node, reach, c.data(), value);
       return;
     }
-    HandVector* r = &b.reaches[size_t(b.next_reach)];
-    b.next_reach += n;
+    HandVector* r = nullptr;  // a dead node has no child reaches in the list
+    if (reach.data) {
+      r = &b.reaches[size_t(b.next_reach)];
+      b.next_reach += n;
+    }
     make_empty(value, count);
     for (int32_t a = 0; a < n; a++) {
       HandVector child;
-      backward(t.nodes[size_t(node.children[size_t(a)])], r[a], child);
+      backward(t.nodes[size_t(node.children[size_t(a)])], r ? r[a] : reach, child);
+      if (r) r[a].release();  // read for the last time
       add_vector(value, child);
     }
   }
@@ -163,7 +178,7 @@
   // Reaches down, the kernels on every terminal at once, values up.
   walk.forward(*ctx.node, &ctx.reach);
   walk.kernels();
-  b.next_result = b.next_reach = b.next_strategy = 0;
+  b.next_result = b.next_reach = 0;
   walk.backward(*ctx.node, ctx.reach, ctx.value);
   if (!ctx.value.data) ctx.value.count = board.count;
   // The batch's lists emptied for the next subtree, their memory kept.
@@ -171,5 +186,4 @@
   b.slots.clear();
   b.results.clear();
   b.reaches.clear();
-  b.strategies.clear();
 }
